Stop Time is not honoured while a run that repeats at an interval is waiting. If the Stop Time passes between two scans of a bounded repetition, the run only ends when the next repetition falls due, which can be much later. A run whose At Time lies after its Stop Time still waits and then takes a scan too late. The wait between such scans should end once the Stop Time has passed, no waiting first scan should start after it, and Start Reading should refuse a repeating run whose Stop Time is not later than its At Time, with a message saying why.

The Stop Time is compared with the clock in two places, at the top of `startReading` and in `afterRepeatedScan`. Both use the same expression, the picker's seconds minus `nowSeconds()`, and both treat the Stop Time as passed when that is below 0. Neither of the two waits makes the comparison. `atTimeTick` looks only at `atTimePicker`, and `repeatTick` returns early for as long as the elapsed seconds are at most `intervalLessOne_`.

The first consequence is a run that outlives its own limit. Take an interval of one hour, so `intervalLessOne_` is 3599, a `lastScanSeconds_` of 13:05:00 and a Stop Time of 13:30:00. Under the present lines, every tick of the Repeat timer until 14:04:59 returns at the interval test. Only at 14:05:00 does the tick get further, and probably only the start it triggers then notices that the Stop Time is gone. The run stays open for about 35 minutes in which it can do nothing more. With the Stop Time tested first, the tick at 13:30:01 ends it.

The second consequence is a scan that should not happen. Suppose Start Reading is pressed at 13:00:00 with an At Time of 15:00:00 and a Stop Time of 14:00:00. The check in `startReading` computes 3600, which is not below 0, so the start goes on. `atTimeTick` then returns until 15:00:01 and moves on towards sending the scan, an hour after the user wanted measuring to be over.

For that second case I prefer to say so at once instead of waiting and ending silently. The settings contradict each other from the beginning, and a silent end at 14:00:01 would leave the user guessing. `refuseStart` already tells the reason when the timer text is wrong, so the new check goes next to that one and uses the same route. Its message names both times and says what to change.

The boundary needs care. `atTimeTick` keeps waiting while the At Time minus now is at least 0, so the earliest second in which the scan can start is one after the At Time. The Stop Time has passed when it is strictly smaller than the current second. Asking whether the Stop Time is before the At Time plus 1 therefore matches both comparisons, and equal times are refused. An At Time already in the past causes no false refusal, because the check just above has established that the Stop Time is not before now.

The refusal leaves out repetitions, since `repetition` marks a start where the At Time has already been used. It also requires `interval.checked`. The Stop Time limits a repeating run, and a single scan at an At Time should keep working as it does today even if a Stop Time tick happens to be left over. `atTimeTick` gets the same interval condition for the same reason.

Even with the refusal, `atTimeTick` still needs its own check. If the computer sleeps through both times, or its clock is set forward, a single tick can find the At Time and a later Stop Time both gone. With an At Time of 14:00:00, a Stop Time of 14:30:00 and a first tick at 15:00:00, the present code proceeds to the scan, while the new order tests the Stop Time first and ends the run.

In `repeatTick` the test has to be limited to `ScanPhase::WaitingRepeat`. An open-ended repetition waits in `Idle` with the settings usable, so a user may tick Stop Time while the picker still shows a past moment. The Repeat timer ticks every 200 ms, which would end the repetition before a proper time could be entered. In that state the Stop Time should keep counting only when the repetition falls due, which the check in `startReading` covers.

Ending from a wait needs the timers stopped, the phase set to `Idle`, `appendRow_` back at 1 and the settings released through `EndRun`. `close()` does the first two, and it sends the stop command only for a scan in progress, so calling it from a wait sends nothing to the card. Calling `stopRun()` would be shorter, but it stands for the user's Stop button and may also touch the export button, which this ending has no reason to do. The comparison itself goes into one small function in the anonymous namespace, so the existing checks and the new ones cannot drift apart, and the existing two keep their result.

Tests should pin a one-hour interval with a Stop Time inside the wait, expecting `WaitingRepeat` at exactly the Stop Time and `Idle` one second later, with no further start command. They should also cover refusal for an earlier and an equal Stop Time, acceptance when it is one second later, a clock jump past both times, and an open-ended repetition that survives a freshly ticked past Stop Time until it falls due.

@@ -17,6 +17,12 @@
 constexpr int kMaxTotalReadings = 2000;
 
 bool isCurrent(int function) { return function == Dci || function == Aci; }
+
+// Whether a Stop Time is set and lies before the given second. The second of
+// the Stop Time itself still belongs to the run.
+bool stopTimeBefore(const ScanForm& form, qint64 seconds) {
+    return form.stopTime.checked && form.stopTimePicker.value.toSecsSinceEpoch() < seconds;
+}
 
 int truncatedCount(const std::string& reply) {
     const double v = TextToNumber(reply);
@@ -63,12 +69,22 @@
         refuseStart(repetition, {});
         return;
     }
-    if (form_.stopTime.checked && form_.stopTimePicker.value.toSecsSinceEpoch() - nowSeconds() < 0) {
+    if (stopTimeBefore(form_, nowSeconds())) {
         clock_.stopTimer(ScanTimer::Repeat);
         atTimeArmed_ = 1;
         appendRow_ = 1;
         phase_ = ScanPhase::Idle;
         EndRun();
+        return;
+    }
+    // The first scan starts in the second after the At Time at the earliest:
+    // with the Stop Time gone by then, the run would wait for nothing. A
+    // repetition has its At Time behind it.
+    if (!repetition && form_.interval.checked && form_.atTime.checked &&
+        stopTimeBefore(form_, form_.atTimePicker.value.toSecsSinceEpoch() + 1)) {
+        refuseStart(repetition,
+                    "The Stop Time is not later than the At Time, so no scan would be taken. "
+                    "Choose a later Stop Time or an earlier At Time, then start again.");
         return;
     }
     if (!IsTimerEditText(form_.timerEdit.text)) {
@@ -172,6 +188,14 @@
 }
 
 void ScanSession::atTimeTick() {
+    // A late tick (the computer slept, or its clock was set forward) can find
+    // the Stop Time gone as well: a repeating run then ends without a scan.
+    if (form_.interval.checked && stopTimeBefore(form_, nowSeconds())) {
+        close();
+        appendRow_ = 1;
+        EndRun();
+        return;
+    }
     if (form_.atTimePicker.value.toSecsSinceEpoch() - nowSeconds() >= 0) return;
     lastScanSeconds_ = nowSeconds();
     clock_.stopTimer(ScanTimer::AtTime);
@@ -260,7 +284,7 @@
 
 void ScanSession::afterRepeatedScan() {
     if (form_.stopTime.checked) {
-        if (form_.stopTimePicker.value.toSecsSinceEpoch() - nowSeconds() < 0) {
+        if (stopTimeBefore(form_, nowSeconds())) {
             clock_.stopTimer(ScanTimer::Repeat);
             appendRow_ = 1;
             phase_ = ScanPhase::Idle;
@@ -290,6 +314,16 @@
 }
 
 void ScanSession::repeatTick() {
+    // A bounded repetition ends as soon as its Stop Time has passed, not only
+    // when the next scan falls due. An open-ended one waits in Idle with the
+    // settings usable: the user may just be entering a Stop Time, so there it
+    // counts only when the repetition falls due.
+    if (phase_ == ScanPhase::WaitingRepeat && stopTimeBefore(form_, nowSeconds())) {
+        close();
+        appendRow_ = 1;
+        EndRun();
+        return;
+    }
     if (static_cast<double>(nowSeconds() - lastScanSeconds_) <= intervalLessOne_) return;
     // With a meter without a card selected the repetition waits until one
     // with a card is selected again.
